At load the power slider stands at a real position, but its value label shows "---" until the value first changes, so the operator cannot read the power it is set to. Let hovering over the slider tell its position in watts, from load on and after each change of value.

The constructor gives VScroll1 the range 130 to 30 and the value 50 before it hooks onChange. That order is deliberate: no Change handler runs, so the value label keeps "---". The consequence is that the slider already stands at 500 W and nothing in words says so. The slider is also disabled at this point, so the operator cannot nudge it to find out.

I leave the label alone, because its "---" is documented behaviour that other code or tests probably rely on. Hooking the handlers before setValue would fill the label, but it would also run VScroll1_Change during construction, which the present order avoids. A tool tip is separate from the label, and every control already supports one through setToolTipText. The existing comment equates 130 with 1300 W, so one step is 10 W, and I give that factor a name.

The tip is set once after the slider gets its load value, and then again in onChange. A value set by code raises Change even while the bar is disabled, so a set-point that start-up puts into the slider reaches the tip too. The end of a drag also raises Change, so onScroll can stay as it is; during a drag the tip simply keeps the earlier value. In onChange I refresh the tip before calling VScroll1_Change. If that handler moves the slider again, the nested Change then leaves the newer value in the tip, and no control is touched after the handler returns.

At load the constructor sets no tip on the slider today; it will set "Slider at 500 W" while the label still reads "---". Setting the value to 130 will give "Slider at 1300 W". A test should pin down the load text with the label unchanged, and the text after setValue on the disabled slider. It still has to be checked that the window's layout code gives this slider no tip of its own.

@@ -13,6 +13,19 @@
 
 namespace orv {
 
+namespace {
+
+// Watts per step of the power slider: 130 at its top is 1300 W.
+constexpr int SliderStepWatts = 10;
+
+// The power slider's tool tip: where the slider stands, in watts.
+void showSliderWatts(Log& L)
+{
+    L.VScroll1.setToolTipText(QStringLiteral("Slider at %1 W").arg(L.VScroll1.value() * SliderStepWatts));
+}
+
+} // namespace
+
 Owned<LogRun> makeLogRun(Log& log, Program& p) { return Owned<LogRun>::make(log, p); }
 
 LogRun::LogRun(Log& log, Program& prog) : L(log), p(prog), reads_(Owned<ParamRead>::make(log, prog))
@@ -20,13 +33,18 @@
 
     // The power slider: 130 (1300 W) at the top, 30 at the bottom, 50 at
     // load. Set before its handlers are hooked, so the value label keeps
-    // "---" until the value first changes.
+    // "---" until the value first changes; the tool tip tells the value from
+    // load on.
     L.VScroll1.setRange(130, 30);
     L.VScroll1.setValue(50);
+    showSliderWatts(L);
     L.VScroll1.setSmallChange(1);
     L.VScroll1.setLargeChange(10);
     L.VScroll1.setEnabled(false);
-    L.VScroll1.onChange = [this] { VScroll1_Change(); };
+    L.VScroll1.onChange = [this] {
+        showSliderWatts(L);   // first: the handler may move the slider again
+        VScroll1_Change();
+    };
     L.VScroll1.onScroll = [this] { VScroll1_Scroll(); };
     L.PWIndividuel.setEnabled(false);
     L.CopiePWSlider.setEnabled(false);
